Several region capture tests can pass although the behaviour they describe is broken. The cancel cases check for a missing or empty image, which also holds when the script never starts. The test for timers and queued calls also passes if those calls are delivered after the tool closes, although a user needs them while still selecting. An unusable temporary folder or a leftover image goes unnoticed too. Make these tests fail in such situations, and check event delivery for tools that write the file and for tools that print the image. The capture code itself stays as it is.

The weakness here is in what the tests accept as proof. `cancelLeavesNoImage` builds a tool from a script, calls `captureRegion`, and then accepts either no file or an empty file at the destination. That is the right contract for a cancel, but it is also the state of the folder before anything happens. The check says nothing about whether the script took part.

Take the row with the script `exit 1`. If `captureRegion` returns without starting `sh`, the destination does not exist, `!file.exists()` is true and the row passes. If the script runs and exits with status 1, the result is identical. The same is true of the other three rows, including the one that kills itself with a signal. These rows are meant to tell apart several ways of cancelling, so each needs evidence that its script was reached.

The test for timers and queued work has a subtler version of the same problem. It schedules a timer for 50 ms, queues one call, runs `sleep 0.5; exit 1`, and compares both counters with 1 once `captureRegion` has returned. The comment claims that the counters can reach 1 only if events are handled during the wait, and that claim is too strong.

Suppose `captureRegion` blocks for the whole half second and then processes pending events once before returning. The timer is long overdue by then and the queued call is waiting, so both run, `timerFired` is 1 and `queuedRan` is 1, and the test passes. Yet the user would have seen a frozen program during the selection. The documented contract of `captureRegion` is that timers and queued work keep running meanwhile, so this is exactly the fault that the test should catch.

One remedy would be to compare timestamps, or to check in the timer callback that less than half a second has passed. I prefer not to rely on that, because a loaded machine can delay either side and the result would then depend on scheduling. It is more robust to make the script wait for the callbacks. The script stays open until it sees that both have run, and only then reports success. Order is then enforced by the dependency itself and not by the clock.

The communication can be plain files. I give `scriptTool` an optional third parameter, a notes folder, which is passed after `%f` and so reaches the script as `$2`. Passing it as a positional argument avoids quoting a path inside the script text. The parameter has an empty default, so calls that pass only a script, or a script and the output flag, keep working. Their scripts simply receive an empty second argument, and the destination is still `$1`.

In the cancel test, the script text gets a prefix that creates `started` in the notes folder before the row's own commands run. The shell performs this with its builtin `:` and a redirection, so no further program is needed, and the file exists before a `kill -9 $$` can take effect. With `exit 1`, a tool that runs leaves `started` and the row passes. A tool that never runs leaves the folder empty, and the new check fails with a message saying so. The check on the destination remains as it is, since both no file and an empty file are allowed.

In the events test, the timer callback leaves a note called `timer` and the queued callback leaves one called `queued`. The script polls for both, creates `answered` when it finds them, and exits with status 1, which is still a cancel. With the faulty implementation that delivers events only at the end, neither note appears while the script polls. The script then exits without creating `answered`, and the test fails even though both counters have reached 1. With events handled during the wait, the notes appear shortly after the 50 ms timer and the script answers.

The polling needs a limit. An endless loop would hold a faulty `captureRegion` until `timeLimit`, which is ten minutes. I allow 200 rounds with a sleep of 0.05 s each, so a failing run takes about ten seconds, and a correct run leaves the loop as soon as the notes are there. That margin is generous enough for a slow machine. The `answered` file also shows that `captureRegion` waited for the script, because a return before the script has reacted would leave it missing.

I also want this test to cover both values of `writesImageToStandardOutput`. The contract makes no distinction between a tool that writes the file and one that prints the image, but the handling of the output may well differ between them. A data function with one row for each is cheap. The script prints nothing in either case, so the second row is a cancelled printing tool and needs no prepared image.

There is a related hazard in the callbacks. They capture local variables by reference while their context is `this`, which outlives the test function. If `captureRegion` returns before 50 ms and a check fails, the function ends with the timer still pending, and a later event loop would write to dead stack variables. One failed test could then disturb the next row or crash the run. A local `QObject` as context solves it. Because it is declared after everything the callbacks use, it is destroyed first, and Qt then drops both the pending timer and the queued call.

The shared folder needs a check as well. `destination()` is built from `m_dir`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Checks that expect no image would then look at an empty path and succeed. An `initTestCase` that verifies `m_dir.isValid()` and reports its error string stops the run before that can happen. The two local notes folders get the same check where they are created.

Similarly, `init` ignores whether the destination is really gone after `QFile::remove`. The return value alone is no use, since removing a file that does not exist also returns false, and that is the normal situation for the first test. Checking `!QFile::exists(destination())` afterwards asks the question that matters. It accepts both a successful removal and a file that was never there, and it fails if an image from an earlier test remains.

Every new expectation follows from the documented contract of `captureRegion`, so the program should satisfy them without any change. The existing comparisons stay: both counters must still be exactly 1, which also catches a callback that runs twice. What has to be corrected besides the checks is the comment about the counters, because it claims more than they prove, and the description at the top, which should mention the notes and the folder checks. To confirm that the tests now discriminate, it would be worth temporarily making `captureRegion` return at once, and then making it block without handling events.

@@ -5,7 +5,10 @@
  * scripts wrapped in CaptureToolCommand. The tests check that the image reaches the destination
  * whether the script writes the file or prints it, and that cancels, a missing program and a tool
  * installed later all behave. The last test checks that timers and queued calls still run while
- * the process is open. init deletes the destination so no test sees an earlier image.
+ * the process is open. Where a missing image or a counter alone could pass for the wrong reason, the
+ * script leaves a note, an empty file in a folder of its own, to show how far it came. initTestCase
+ * checks that the shared folder is usable, and init deletes the destination and checks that it is
+ * gone, so no test sees an earlier image.
  */
 #include "platform/process_region_capture_tool.h"
 
@@ -26,12 +29,14 @@
 namespace {
 
 // A stand-in for a capture tool: a shell script that behaves as the script text says.
-CaptureToolCommand scriptTool(const QString &script, bool toStandardOutput = false)
+// notesFolder is where the script and the test leave notes for each other; empty if they need none.
+CaptureToolCommand scriptTool(const QString &script, bool toStandardOutput = false,
+                              const QString &notesFolder = QString())
 {
-    // Runs sh -c with the script, "tool" as $0 and "%f" as $1. The tool puts the destination in
-    // place of "%f", so the script reads it as "$1".
+    // Runs sh -c with the script, "tool" as $0, "%f" as $1 and the notes folder as $2. The tool
+    // puts the destination in place of "%f", so the script reads it as "$1".
     return {QStringLiteral("sh"),
-            {QStringLiteral("-c"), script, QStringLiteral("tool"), QStringLiteral("%f")},
+            {QStringLiteral("-c"), script, QStringLiteral("tool"), QStringLiteral("%f"), notesFolder},
             toStandardOutput};
 }
 
@@ -48,6 +53,15 @@
     return bytes;
 }
 
+// Creates an empty file that a running script can wait for.
+void leaveNote(const QString &path)
+{
+    QFile note(path);
+    // The script then never sees the note, and the test that waits for its answer fails.
+    if (!note.open(QIODevice::WriteOnly))
+        qWarning("cannot leave the note %s", qPrintable(path));
+}
+
 } // namespace
 
 class ProcessRegionCaptureToolTest : public QObject {
@@ -59,7 +73,16 @@
     QString destination() const { return m_dir.filePath(QStringLiteral("captureRegion.png")); }
 
 private slots:
-    void init() { QFile::remove(destination()); }
+    // Without a usable folder destination() is an empty path, and every check for "no image" would
+    // pass.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init()
+    {
+        // remove also returns false when there was no file, so only the outcome is checked.
+        QFile::remove(destination());
+        QVERIFY2(!QFile::exists(destination()), "an earlier image is still at the destination");
+    }
 
     // installed lists the program names present; expectedProgram is the program the found command
     // runs.
@@ -149,8 +172,14 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, toStandardOutput);
-        ProcessRegionCaptureTool tool(scriptTool(script, toStandardOutput));
-        tool.captureRegion(destination());
+        QTemporaryDir notes;
+        QVERIFY(notes.isValid());
+        // The note comes first, so that it exists however the row's script ends.
+        const QString notedScript = QStringLiteral(": > \"$2/started\"; ") + script;
+        ProcessRegionCaptureTool tool(scriptTool(notedScript, toStandardOutput, notes.path()));
+        tool.captureRegion(destination());
+        // A script that never ran leaves no image either, but that is not a cancel.
+        QVERIFY2(QFile::exists(notes.filePath(QStringLiteral("started"))), "the script never ran");
         const QFileInfo file(destination());
         // An empty file is accepted as well as no file.
         QVERIFY(!file.exists() || file.size() == 0);
@@ -208,21 +237,54 @@
         QCOMPARE(QImage(destination()).size(), QSize(9, 7));
     }
 
+    // Events must be handled during the wait for either kind of tool.
+    void timersAndQueuedWorkRunWhileTheToolIsOpen_data()
+    {
+        QTest::addColumn<bool>("toStandardOutput");
+        QTest::newRow("a tool that writes the file") << false;
+        QTest::newRow("a tool that prints the image") << true;
+    }
+
     void timersAndQueuedWorkRunWhileTheToolIsOpen()
     {
+        QFETCH(bool, toStandardOutput);
+        QTemporaryDir notes;
+        QVERIFY(notes.isValid());
         // A HUD's scheduled hide and earlier results must still be delivered while the user selects.
         int timerFired = 0;
         int queuedRan = 0;
-        // The timer is due after 50 ms, well within the script's 0.5 s sleep. Both counters can
-        // reach 1 only if captureRegion keeps handling events while it waits.
-        QTimer::singleShot(50, this, [&] { ++timerFired; });
+        // Declared after everything the callbacks use, so it is destroyed first. Callbacks still
+        // pending when a check fails are then dropped instead of running in a later test.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            ++timerFired;
+            leaveNote(notes.filePath(QStringLiteral("timer")));
+        });
         QMetaObject::invokeMethod(
-            this, [&] { ++queuedRan; }, Qt::QueuedConnection);
+            &context,
+            [&] {
+                ++queuedRan;
+                leaveNote(notes.filePath(QStringLiteral("queued")));
+            },
+            Qt::QueuedConnection);
+        // The counters alone would also reach 1 if the events were handled after the tool has closed.
+        // So the script stays open until it sees both notes, and answers with one of its own. It
+        // gives up after 200 rounds, about 10 s, so that a wait without events fails the test soon.
         // Exit 1 without a file is a cancel, so only the event handling is under test.
-        ProcessRegionCaptureTool tool(scriptTool(QStringLiteral("sleep 0.5; exit 1")));
+        const QString script = QStringLiteral("n=0; "
+                                              "while [ $n -lt 200 ]; do "
+                                              "if [ -e \"$2/timer\" ] && [ -e \"$2/queued\" ]; then "
+                                              ": > \"$2/answered\"; exit 1; "
+                                              "fi; "
+                                              "sleep 0.05; n=$((n + 1)); "
+                                              "done; "
+                                              "exit 1");
+        ProcessRegionCaptureTool tool(scriptTool(script, toStandardOutput, notes.path()));
         tool.captureRegion(destination());
         QCOMPARE(timerFired, 1);
         QCOMPARE(queuedRan, 1);
+        QVERIFY2(QFile::exists(notes.filePath(QStringLiteral("answered"))),
+                 "the timer and the queued call must run while the tool is still open");
     }
 };
 
